The SourceText and ComponentFile tests mostly check end results, so a parser that gets the parts wrong could still pass. A joined file can match its bytes while its lines are split badly, and a control can have the right name but the wrong file line.

Please widen coverage to the split lines and their line ends, lines added to a terminated file, lone CR files, consecutive breaks in code text, control positions and array indexes, the exact extent of the hidden header, class files, and which files count as modules. Fatal problems should also carry a message. The existing checks must stay.

The round-trip loop calls `SourceText::Split` on each case and compares `text.Join()` with the same bytes. That is a good check of losslessness, but it says nothing about what lies between the two calls. A `Split` that put the whole input into one `SourceLine` would pass, provided that `Join` wrote the text back unchanged. Everything that works on single lines, such as hiding the header, depends on the split itself being right.

Take the input "a\r\n\nb \rc\r\n", which is ten bytes long. Under the loop alone, a correct result and a single ten-byte line are indistinguishable, because both join to the same ten bytes. The new test asks for four lines. The first ends in `CrLf`, the second is empty and ends in `Lf`, the third is "b " with its trailing blank and ends in `Cr`, and the fourth ends in `CrLf`. It also requires `endsWithLineEnd` to be true. A single-line result now fails at the size assertion.

I choose a terminated file for that test on purpose. The declaration of `SourceText` says that each line keeps its own line end and that the file remembers whether its last line had one. It does not say what `end` holds on an unterminated last line, which could be `None` or the file's usual line end. A test should not settle that by accident, so I leave it unasserted. I also make no claim about how many lines an empty file has.

The test for added lines covers the unterminated case: after popping "c", the join gives "a\nb" again. Its mirror image deserves the same attention. If a file ends with a line end and someone appends a line, the new last line should be terminated too. For "a\nb\n" plus "c" the expected join is "a\nb\nc\n". I also check `endsWithLineEnd` directly in the unterminated test, since that flag is what the two cases differ in.

For `newLineEnd`, the present assertions expect `Lf` for "a\nb\nc\r\n", and `CrLf` both for "a\r\nb" and for the empty file. None of them expects `Cr`, although the enum has that value. An implementation that counted only the other two kinds would pass all three. The input "a\rb\rc\r\n" has two lone CRs against one CR LF, so the most common line end is `Cr`. A careless counter that also treats the CR of a pair as a lone one would still answer `Cr` here, so this input tests that `Cr` can be chosen at all, not the exact count.

`SplitCodeText` is checked on empty text and on one trailing break. Two further shapes are easy to get wrong. Consecutive breaks must not collapse, so "\r\n\r\n" gives three empty pieces. An LF followed by a CR is two breaks, because only CR LF forms a pair, so "a\n\rb" gives "a", "" and "b". Both follow from the rule stated in the test that the piece count is the break count plus one.

In the form test, the button's array index is checked as 2, but the frame and the menu have no index check. `DesignerControl` documents -1 for a control outside an array, and a parser that let an index leak from the button into its neighbours would go unnoticed. I assert -1 for both. I also check the file line of each `Begin`, expecting 5, 6 and 13. The same structure calls this a file line, and `FileProblem` counts file lines from one, so I count the same way. These numbers rest on the form literal in that test and have to be checked against it by counting its lines.

The button's property count changes from an `EXPECT_EQ` to an `ASSERT_EQ`. The comparison is the same, but the next line reads `properties[0].value`, and with an empty vector that would be undefined behaviour instead of a clean test failure. The expected value is "2", the raw text after the equals sign with the blanks trimmed.

Two sampled lines currently stand for the hidden region: index 15 is hidden and index 17 is not. A stray unhidden line near the top of the header would pass. Since `codeStart` is the index of the first line after the header, I can state the whole rule in one loop: a line is hidden exactly when its index is below `codeStart`. The samples stay, because their comment explains the awkward blank lines. Joining the parsed file must also give back the form's bytes, which shows that hiding a line does not drop it.

Classes have a different header, with a `BEGIN` block instead of a designer, and their properties go into `classProperties`. I give them a test of their own so that a failure names the kind of file. The property line "  MultiUse = -1  'True" must yield the value "-1  'True", because the comment is kept and only the outer blanks are trimmed. The test also expects no designer type, no controls, two module attributes in file order, and a `codeStart` of 6, since four block lines and two attribute lines precede `Option Explicit`.

`WhyNotAModule` has a documented contract that is worth pinning down as a small table. A file whose attributes begin with `VB_Name` is a module, and so is plain code without a header. A file whose first attribute is `VB_Exposed` is not, and neither is one with a byte-order mark in front. For the two rejected files I check that a reason is present and that its message is not empty. I do not compare the wording or the line, because the declaration does not fix either for these inputs.

The byte-order mark needs care in the literal. A hex escape in C++ takes as many hex digits as follow it, and the `A` of `Attribute` is a hex digit. Writing the mark as a separate adjacent literal ends the escape where it should. The table field is called `isModule` because plain `module` has a special meaning in newer versions of the language.

The fatal-file loop already checks that a problem exists and that its line is right, but a problem with an empty message would pass, and the user would be told where and not why. One more assertion on `message` covers this for every case in the loop. I considered checking exact texts and decided against it, since a reworded message is not a defect. The opening comment of the file has to describe the wider coverage. All of this stays in test code, so the behaviour of the parser does not change.

@@ -2,8 +2,9 @@
  * Tests that SourceText splits raw bytes into lines and joins them back without loss, and that it
  * picks a line end for lines added later. It also tests that SplitCodeText breaks text at CR LF,
  * LF and a lone CR alike. For ParseComponentFile, it checks that a form's header yields the
- * designer, its nested controls and its module attributes with those header lines hidden, and that
- * a broken file is reported as fatal at the line where it broke.
+ * designer, its nested controls and its module attributes with those header lines hidden, that a
+ * class's block is read in the same way, and that a broken file is reported as fatal at the line
+ * where it broke. For WhyNotAModule, it checks which files count as modules.
  */
 #include "platform/vbide/source/ComponentFile.h"
 #include "platform/vbide/source/SourceText.h"
@@ -34,6 +35,19 @@
     }
 }
 
+TEST(SourceText, SplitKeepsEachLinesTextAndItsOwnLineEnd) {
+    // All three kinds of line end, an empty line and a trailing blank in one terminated file.
+    SourceText text = SourceText::Split("a\r\n\nb \rc\r\n");
+    ASSERT_EQ(text.lines.size(), 4u);
+    EXPECT_EQ(text.lines[0].end, LineEnd::CrLf);
+    EXPECT_EQ(text.lines[1].text, "");
+    EXPECT_EQ(text.lines[1].end, LineEnd::Lf);
+    EXPECT_EQ(text.lines[2].text, "b ");
+    EXPECT_EQ(text.lines[2].end, LineEnd::Cr);
+    EXPECT_EQ(text.lines[3].end, LineEnd::CrLf);
+    EXPECT_TRUE(text.endsWithLineEnd);
+}
+
 TEST(SourceText, LinesAddedAfterAnUnterminatedLastLineKeepTheFileUnterminated) {
     SourceText text = SourceText::Split("a\nb");
     text.lines.push_back({"c", text.newLineEnd, false});
@@ -42,6 +56,13 @@
     EXPECT_EQ(text.Join(), "a\nb\nc");
     text.lines.pop_back();
     EXPECT_EQ(text.Join(), "a\nb");
+    EXPECT_FALSE(text.endsWithLineEnd);
+}
+
+TEST(SourceText, LinesAddedAfterATerminatedLastLineKeepTheFileTerminated) {
+    SourceText text = SourceText::Split("a\nb\n");
+    text.lines.push_back({"c", text.newLineEnd, false});
+    EXPECT_EQ(text.Join(), "a\nb\nc\n");
 }
 
 TEST(SourceText, NewLinesTakeTheFilesMostCommonLineEnd) {
@@ -50,6 +71,8 @@
     EXPECT_EQ(SourceText::Split("a\nb\nc\r\n").newLineEnd, LineEnd::Lf);
     EXPECT_EQ(SourceText::Split("a\r\nb").newLineEnd, LineEnd::CrLf);
     EXPECT_EQ(SourceText::Split("").newLineEnd, LineEnd::CrLf);
+    // A lone CR counts as a line end of its own kind and can be the most common one.
+    EXPECT_EQ(SourceText::Split("a\rb\rc\r\n").newLineEnd, LineEnd::Cr);
 }
 
 TEST(SourceText, CodeTextSplitsAtEveryKindOfLineBreak) {
@@ -58,6 +81,9 @@
     // piece and a trailing break gives an empty last piece.
     EXPECT_EQ(SplitCodeText(""), (std::vector<vb::String>{""}));
     EXPECT_EQ(SplitCodeText("a\r\n"), (std::vector<vb::String>{"a", ""}));
+    // Breaks in a row each count, and LF followed by CR is two breaks, not a pair.
+    EXPECT_EQ(SplitCodeText("\r\n\r\n"), (std::vector<vb::String>{"", "", ""}));
+    EXPECT_EQ(SplitCodeText("a\n\rb"), (std::vector<vb::String>{"a", "", "b"}));
 }
 
 TEST(ComponentFile, HeaderDesignerAndControlsAreReadAndHidden) {
@@ -90,8 +116,16 @@
     EXPECT_EQ(file.controls[0].name, "fra");
     EXPECT_EQ(file.controls[1].name, "cmd");
     EXPECT_EQ(file.controls[1].index, 2);
-    EXPECT_EQ(file.controls[1].properties.size(), 1u); // the font group's Name is not its own
+    ASSERT_EQ(file.controls[1].properties.size(), 1u); // the font group's Name is not its own
+    EXPECT_EQ(file.controls[1].properties[0].value, "2");
     EXPECT_EQ(file.controls[2].type, "VB.Menu");
+    // The frame and the menu have no Index, so they are not in a control array.
+    EXPECT_EQ(file.controls[0].index, -1);
+    EXPECT_EQ(file.controls[2].index, -1);
+    // Each control has the file line of its Begin, counting from one.
+    EXPECT_EQ(file.controls[0].line, 5);
+    EXPECT_EQ(file.controls[1].line, 6);
+    EXPECT_EQ(file.controls[2].line, 13);
     // The attribute is found by a lower-case name, and its value keeps the quotes from the file.
     EXPECT_EQ(file.ModuleAttribute("vb_name")->value, "\"F\"");
     // Blank lines inside the header stay hidden; the one after it is code.
@@ -100,6 +134,52 @@
     // and 17 is the blank line that follows it.
     EXPECT_TRUE(file.text.lines[15].hidden);
     EXPECT_FALSE(file.text.lines[17].hidden);
+    // Exactly the header is hidden, and hiding a line takes no byte out of the file.
+    for (size_t i = 0; i < file.text.lines.size(); ++i) {
+        EXPECT_EQ(file.text.lines[i].hidden, i < file.codeStart) << i;
+    }
+    EXPECT_EQ(file.text.Join(), form);
+}
+
+TEST(ComponentFile, ClassBlockAndAttributesAreRead) {
+    ComponentFile file = ParseComponentFile("VERSION 1.0 CLASS\r\n"
+                                            "BEGIN\r\n"
+                                            "  MultiUse = -1  'True\r\n"
+                                            "END\r\n"
+                                            "Attribute VB_Name = \"C\"\r\n"
+                                            "Attribute VB_Exposed = False\r\n"
+                                            "Option Explicit\r\n");
+    ASSERT_TRUE(file.fatal.empty());
+    EXPECT_TRUE(file.designerType.empty());
+    EXPECT_TRUE(file.controls.empty());
+    // The value is trimmed at both ends but keeps its comment.
+    ASSERT_EQ(file.classProperties.size(), 1u);
+    EXPECT_EQ(file.classProperties[0].name, "MultiUse");
+    EXPECT_EQ(file.classProperties[0].value, "-1  'True");
+    ASSERT_EQ(file.moduleAttributes.size(), 2u);
+    EXPECT_EQ(file.moduleAttributes[0].name, "VB_Name");
+    EXPECT_EQ(file.moduleAttributes[1].value, "False");
+    EXPECT_EQ(file.codeStart, 6u);
+}
+
+TEST(ComponentFile, FilesThatAreNotModulesSayWhy) {
+    struct Case {
+        std::string_view bytes;
+        bool isModule;
+    } cases[] = {
+        {"Attribute VB_Name = \"M\"\r\nOption Explicit\r\n", true},
+        {"Option Explicit\r\nSub A()\r\nEnd Sub\r\n", true},
+        {"Attribute VB_Exposed = False\r\nAttribute VB_Name = \"M\"\r\n", false},
+        // The byte-order mark is a literal of its own, or its last escape would take in the A.
+        {"\xef\xbb\xbf" "Attribute VB_Name = \"M\"\r\n", false},
+    };
+    for (const auto& c : cases) {
+        auto why = ParseComponentFile(c.bytes).WhyNotAModule();
+        EXPECT_EQ(why.has_value(), !c.isModule) << c.bytes;
+        if (why) {
+            EXPECT_FALSE(why->message.empty()) << c.bytes;
+        }
+    }
 }
 
 TEST(ComponentFile, BrokenFilesAreFatalWithTheLineThatBrokeThem) {
@@ -122,5 +202,6 @@
         // Lines count from one. An unclosed Begin is blamed on its own line, a stray EndProperty
         // on itself, and a BeginProperty closed by End on that End.
         EXPECT_EQ(file.fatal.front().line, c.line) << c.bytes;
-    }
-}
+        EXPECT_FALSE(file.fatal.front().message.empty()) << c.bytes;
+    }
+}
